Soundfile::waitWhileLoading notices the end of loading only between its 10 ms sleeps. A sound file that becomes ready or fails early in a step still holds its caller until the step is over, and a caller that waits for many files in turn can pay that delay for each of them. The wait should end as soon as the sound file is published as ready or in error. The longest wait for a given timeout and the meaning of the result should stay as they are, and waiting should not need a heap allocation for its own bookkeeping.

waitWhileLoading is a polling loop today. It computes a number of steps from timeoutMs, and while the state is sLoading it calls sleep_for with 10 ms and then looks at the state again. Nothing that happens to the sound file during a sleep can shorten that sleep, so the end of loading is noticed only at the next step boundary.

The cost is easy to put into numbers. Suppose a caller passes timeoutMs = 1000 and the file is published as sReady 2 ms after the wait begins. The present loop finishes its first 10 ms sleep, sees that the state has changed and returns false after about 10 ms, of which about 8 ms are pure delay. With a wake-up at the publication, the same call returns false after about 2 ms. One such delay hardly matters, but a caller that walks through many files one after another can pay it for each file that is still loading when its turn comes.

Loading ends in exactly two ways that concern a waiter: setReady stores sReady, and setError stores sError. Both are release stores on the thread that writes the sound file. These are the places that have to tell the waiters, and they must do it after the store, because a thread woken earlier would still read sLoading and go back to sleep.

The obvious home for a condition variable would be the record itself, but that means changing SoundfileRepresentation and making every record larger for the sake of a wait that few of them probably ever see. I would rather keep the mechanism private to the implementation. Making the step shorter, say 1 ms, is the other cheap option, but it multiplies the wake-ups of a waiting thread and still leaves a delay.

One condition variable shared by all sound files would also work, but then each published file would wake the waiters of all the others, only for them to find their own file still loading. Instead, each wait becomes a small object, LoadingWait, on the waiting thread's stack. It holds its own condition variable and the representation it waits for, and it is linked into a list guarded by one mutex. The publishing thread walks that list and notifies only the entries for its own record. Linking through the objects themselves means that no list node has to be allocated.

The part that needs care is the lost wake-up. The store to state_ happens outside the mutex, so I have to check that it cannot slip between the waiter's test and its sleep. The waiter evaluates the predicate while it holds the mutex, and wait_for gives the mutex up only as it goes to sleep. LoadingWait::wake takes the same mutex after the store. If wake gets the mutex first, the waiter's later test sees the new state; if the waiter gets it first, it is already asleep when the notification arrives. Either way the change is seen.

The second point is lifetime. The condition variable lies on the waiter's stack, so a notification after the entry has gone would touch dead memory. For that reason wake notifies while it still holds the mutex, and the destructor unlinks the entry under the same mutex before the members are destroyed. Once the destructor has the lock, no publishing thread can still be using the entry. The record itself is held by the caller's handle for the duration of the wait, and the entry only compares the pointer it copied at the start.

The timeout arithmetic stays as it is. The declaration of waitWhileLoading promises sleeps in steps of 10 ms, at most timeoutMs / 10 + 1 of them, and callers may count on that upper bound. So the loop still runs over steps, and each step is a wait of at most 10 ms that can now end early. With timeoutMs = 25 and a file that never finishes loading, both versions make 3 steps, take about 30 ms and return true. With a timeout of 0 or below there is still one step, so a file that becomes ready 4 ms into it gives false in both versions, after about 10 ms today and after about 4 ms with the wake-up.

The result keeps its meaning as well. The present function reads the state once more after the loop, so that loading which ended during the last sleep counts as finished. wait_for with a predicate evaluates the predicate again when the time runs out and returns its value, which gives the same guarantee without a separate read. A spurious wake-up is covered too, because the predicate form goes back to sleep for the rest of the step.

A file that is no longer loading should not pay for any of this. The present loop makes no sleep when the state is not sLoading, and I keep that path free of the mutex by testing the state before the LoadingWait is built. That first test also keeps the assertion in state() as the first thing a null handle runs into.

On the publishing side, setReady and setError gain one uncontended lock in the common case and a walk over an empty list. A waiter holds the mutex only while it links itself, unlinks itself or tests an atomic, so the publishing thread is held up very briefly at worst. The header says that the GUI thread or the I/O thread writes a sound file, so the audio thread should never reach this lock; the same header already rules out waitWhileLoading for the audio thread.

resetForPath also stores a state, but it stores sLoading, and that is the state a waiter is waiting to see the end of. A wake-up there would only make the waiter test and sleep again, so I leave the call out and say why in a comment. Otherwise the next reader might take the missing call for an oversight. The declaration requires that no other thread uses the sound file during that call in any case.

With sleep_for gone, the include of thread is no longer needed here, while condition_variable and mutex are. The comment at the top of the file describes how a record is published, so it should also mention that setReady and setError wake the threads that wait for it. Nothing in the class declaration has to change, and callers compile as before.

A test should pin down the early return for both publications. It starts a wait with a long timeout on one thread, calls setReady from another after a short pause, and expects false long before the timeout; then it does the same with setError. To separate the wake-up from the old polling, it can repeat the wait over many files and compare the total time with a generous bound, since a single measurement of a few milliseconds is fragile. It should also check that a file left in sLoading gives true no earlier than its full number of steps, that publishing one file does not end the wait for another, and that two threads waiting for the same file both return.

@@ -6,6 +6,10 @@
  * seeing the published value. The closing-writer count, the written-here flag and the unreadable
  * mark are separate atomics, which lets const handles on other threads change them without
  * touching the state.
+ *
+ * setReady and setError also wake the threads that sleep in waitWhileLoading for the record. Those
+ * threads are kept in a list of LoadingWait objects private to this file, so a record carries
+ * nothing for them.
  */
 #include "DiskIO/Soundfile.h"
 
@@ -19,7 +23,82 @@
 
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+
+namespace
+{
+
+// One thread's wait for one sound file to leave sLoading. The object lies on the waiting thread's
+// stack and is linked into the list of all waits in progress, so that waiting allocates no list
+// node, and a published record wakes its own waiters while those of other records sleep on.
+class LoadingWait
+{
+public:
+    // The handle must stay as it is until the wait is destroyed; it keeps the record alive.
+    explicit LoadingWait(const Soundfile& soundfile)
+        : soundfile_(soundfile), representation_(soundfile.representation())
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        if (next_ != nullptr)
+            next_->previous_ = this;
+        first_ = this;
+    }
+
+    // Unlinked under the mutex: wake notifies while it holds the mutex, so afterwards no thread can
+    // still be using the condition variable that is about to go.
+    ~LoadingWait()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (previous_ != nullptr)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_ != nullptr)
+            next_->previous_ = previous_;
+    }
+
+    LoadingWait(const LoadingWait&) = delete;
+    LoadingWait& operator=(const LoadingWait&) = delete;
+
+    // Sleeps until the sound file has left sLoading, but no longer than limit. True when it is
+    // still loading afterwards.
+    bool stillLoadingAfter(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate is tested again when the time runs out, so the answer is never older than
+        // the end of the sleep.
+        return !published_.wait_for(lock, limit,
+                                    [this] { return soundfile_.state() != Soundfile::sLoading; });
+    }
+
+    // Wakes the threads that wait for representation. To be called after the new state has been
+    // stored: a waiter tests the state under the mutex taken here, so it either sees the new state
+    // or is already asleep and gets the notification.
+    static void wake(const SoundfileRepresentation* representation)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (LoadingWait* wait = first_; wait != nullptr; wait = wait->next_) {
+            if (wait->representation_ == representation)
+                wait->published_.notify_one();
+        }
+    }
+
+private:
+    // Guards the list and the links of every wait in it.
+    inline static std::mutex mutex_;
+    inline static LoadingWait* first_ = nullptr;
+
+    const Soundfile& soundfile_;
+    // A copy for wake, which runs on other threads and must not read the waiter's handle.
+    const SoundfileRepresentation* const representation_;
+    std::condition_variable published_;
+    LoadingWait* previous_ = nullptr;
+    LoadingWait* next_ = nullptr;
+};
+
+} // namespace
 
 SoundfileContainer::~SoundfileContainer() = default;
 
@@ -270,6 +349,8 @@
     // Has to stay behind all writes of the format fields; a field written after it could be missed
     // by a thread that already sees sReady.
     representation_->state_.store(sReady, std::memory_order_release);
+    // Only after the store: a thread woken before it would still read sLoading and sleep again.
+    LoadingWait::wake(representation_);
 }
 
 // Works from any state, unlike setReady. Format and header go back to the neutral ones, so a
@@ -283,6 +364,8 @@
     NullSoundfileHeader::instance().copyInto(r.header_);
     r.errorCode_ = code;
     r.state_.store(sError, std::memory_order_release);
+    // A failed identification ends the loading just as a successful one does.
+    LoadingWait::wake(representation_);
 }
 
 // The numeric fields keep the previous file's values until the next setFormatInfo, so they must
@@ -301,6 +384,8 @@
     // noteUnreadable replaces nothing but NO_ERROR, so without this the old file's code would
     // block the new file's first failure.
     r.unreadable_.store(IoError::NO_ERROR, std::memory_order_relaxed);
+    // No wake here, unlike in setReady and setError: sLoading is the state whose end a waiting
+    // thread is waiting for.
     r.state_.store(sLoading, std::memory_order_release);
 }
 
@@ -396,11 +481,17 @@
 
 bool Soundfile::waitWhileLoading(const Soundfile& soundfile, int32_t timeoutMs)
 {
-    // The division rounds down and one step is added: 25 ms gives 3 steps, about 30 ms of sleep,
-    // while 0 or a negative timeout still gives one step.
+    // A sound file that is not loading is answered without touching the list of waits.
+    if (soundfile.state() != sLoading)
+        return false;
+
+    // The division rounds down and one step is added: 25 ms gives 3 steps, at most about 30 ms of
+    // sleep, while 0 or a negative timeout still gives one step.
     int32_t steps = (timeoutMs > 0 ? timeoutMs / 10 : 0) + 1;
-    for (int32_t i = 0; i < steps && soundfile.state() == sLoading; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The state is read afresh, so loading that ended during the last sleep counts as finished.
-    return soundfile.state() == sLoading;
-}
+    LoadingWait wait(soundfile);
+    bool loading = true;
+    // setReady and setError cut the current step short, so the 10 ms are only its upper limit.
+    for (int32_t i = 0; i < steps && loading; ++i)
+        loading = wait.stillLoadingAfter(std::chrono::milliseconds(10));
+    return loading;
+}
